When the rule list is reloaded from disk while the edit dialog is open, a confirmed edit still refers to the rule object from before the reload, so the user's work can be lost. If the reloaded list still holds a rule with the same content, the confirmed edit should replace that rule. If several match, it should take the one closest to where the edited rule was.

OnShowAddOrEditDialogRequestedAsync keeps the requested rule as a RulePtr across the wait for the dialog, then hands that same pointer to ReplaceRule. The list can be refilled in the meantime. Returning from the external editor starts ReloadFromDiskAsync, and the user can press the edit button before it finishes. The reload probably fills the list with fresh objects, and ReplaceRule probably looks for the old rule by identity, as ObservableList::indexOf does for shared pointers. Both still have to be checked in the view model, but if they hold, a confirmed edit then finds no target and disappears without a word.

CustomRoutingRule is a plain value record with a defaulted operator==, so the reloaded counterpart of an untouched rule can be recognised by its content. The dialog works on a copy, so the old object should still hold the values the user started from. I therefore resolve the target after the wait. If the original pointer is still in the list, it is used as it is; otherwise I take a rule that compares equal.

Equal content alone is not enough when the list holds duplicates, because position probably matters in a routing list. So I read the rule's index before the dialog opens and choose the equal rule nearest to it; on a tie the lower index wins. Take a list A, B with B being edited, so the remembered position is 1, and a reload that yields new objects A2 and B2 with the same content. At present the call is ReplaceRule(B, replacement), although B is no longer in the list. With the new lookup it becomes ReplaceRule(B2, replacement). If the edited rule was at index 2 and the reloaded list has equal rules at indexes 0 and 2, the distances are 2 and 0, so the one at index 2 is replaced.

I considered holding the reload back until the dialog closes, but that does not help with a reload already running when the dialog opens, and it would leave the user looking at stale rows. Appending the edited rule when no match remains is another possibility, but it could bring back a rule the user has just removed in the file. In that case I pass the original pointer on, so ReplaceRule gets what it gets today. A request whose rule was not in the list to begin with is also passed on unchanged, and a request without a rule still appends.

The lookup has to come after the existing test of alive, result and m_viewModel, because it reads the list through the view model. It returns a RulePtr by value, so the target stays alive while ReplaceRule changes the list. A test should hold the dialog open, reset the list with equal copies, confirm, and check that the right row changes and the count stays the same. A second case with duplicates should pin down the choice by position, and a third should cover an ordinary edit without a reload.

@@ -22,6 +22,29 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The list's present object for a rule that was at `position` when its dialog opened. A reload
+// may have put new objects in the list meanwhile; the rule is then known by its content, and
+// among equal rules the nearest to the old position is taken. Without a match the rule itself
+// is given back.
+std::shared_ptr<CustomRoutingRule> CurrentRule(const CustomRulesViewModel::RuleList& rules,
+                                               const std::shared_ptr<CustomRoutingRule>& rule, int position)
+{
+    if (position < 0 || rules.contains(rule))
+        return rule;
+    int nearest = -1;
+    for (int i = 0; i < rules.count(); ++i) {
+        if (*rules.at(i) != *rule)
+            continue;
+        if (nearest < 0 || qAbs(i - position) < qAbs(nearest - position))
+            nearest = i;
+    }
+    return nearest < 0 ? rule : rules.at(nearest);
+}
+
+} // namespace
 
 CustomRulesWindowController::CustomRulesWindowController(QQmlEngine& engine, QQuickWindow* owner, CustomRulesViewModel* viewModel,
                                                          ShowAddRuleDialog showAddRule, QObject* parent)
@@ -173,6 +196,8 @@
     // The local copy lives in the coroutine frame, so the callable and its captures last through
     // the wait even if the member goes.
     auto show = m_showAddRule;
+    // Read before the wait, because a reload during it may take this object out of the list.
+    const int position = rule && m_viewModel ? m_viewModel->Rules().indexOf(rule) : -1;
     std::optional<CustomRoutingRule> result;
     try {
         result = co_await show(m_window, rule);
@@ -184,10 +209,10 @@
     if (!alive || !result || !m_viewModel)
         co_return;
     auto replacement = std::make_shared<CustomRoutingRule>(std::move(*result));
-    // A request that carried a rule replaces that rule; one without appends the new rule at the
-    // end of the list.
+    // A request that carried a rule replaces that rule, or its counterpart after a reload; one
+    // without appends the new rule at the end of the list.
     if (rule)
-        m_viewModel->ReplaceRule(rule, std::move(replacement));
+        m_viewModel->ReplaceRule(CurrentRule(m_viewModel->Rules(), rule, position), std::move(replacement));
     else
         m_viewModel->Rules().append(std::move(replacement));
 }
